The list box's scrolling test runs every scenario in one long sequence, so a failed step can mislead later ones, and several steps check too little. The Right key check passes even if the key does nothing. Paging and dragging are never compared with the box's scroll signals, and the wheel is mentioned in a comment but never turned.

Split the sequence into independent tests. After each bar click, thumb drag, scrolling key press or wheel turn, check that the list, the matching bar and the latest signal agree. Also cover the opposite directions for arrows, track clicks and thumb drags, and a drag of the horizontal thumb.

BarsFollowTheFirstVisibleLineAndTheOffset is meant to show that the list, its drawn bars and the two scroll signals always agree. It does this as one story: it selects line 25, sets an offset of 120, clicks two arrows, clicks the track, drags the thumb and finally presses keys. Each step starts from whatever the step before left behind. A fault in an early step therefore also shows up as wrong numbers in later steps, and the reader has to work out which failure is the real one.

The bigger concern is that the checks get thinner as the story goes on. The selection step compares FirstVisibleLine, the signal and the bar's Range().value. The arrow click that goes from 16 to 17 compares only the first visible line and the signal. The track click compares only FirstVisibleLine with 27. The drag checks line 50 and the thumb's bottom edge, but not whether firstVisibleLineChanged has been emitted.

The Right key is the weakest case. Before it, the offset has been set to 120, and the left arrow has taken it back by kListBoxMetrics.lineHeight, which is 20, so the list stands at 100. The test then presses Right and compares the horizontal bar's value with HorizontalOffset(). If the key were ignored, both would still be 100 and the check would pass. It proves that the two agree, but not that anything has moved.

There is also a comment saying that keys and the wheel on the list move the bars, yet the steps under it send only Key_End and Key_Right. The header of CMstListBox promises that the list reports its position however it changes, and it names the wheel explicitly. That promise deserves a real wheel event rather than a mention.

I want every scrolling step to answer the same three questions: where the list is, where the bar is, and what was last reported. Repeating three or four lines after each click would make it easy for the checks to drift apart, so I put them into two fixture members, ExpectVerticalAt and ExpectHorizontalAt. Both also require that at least one signal has arrived, because otherwise taking the last element of an empty spy would be invalid.

For this the two QSignalSpy objects move into the fixture, declared after box so that they are constructed on an existing widget and destroyed before it. Filling and resizing the box may emit signals of its own, so SetUp clears both spies once the window is exposed. This keeps the existing counts meaningful: selecting line 25 still has to produce exactly one report, and so does setting the offset to 120.

I considered keeping the single sequence and only adding the missing comparisons. That would close the gaps in the checks, but the steps would still depend on each other. With separate tests, each one sets its own start: line 16 and offset 120 for the arrows, line 17 for the track click. Those are the positions the old sequence had reached at the same points, so the expected results 17, 100 and 27 carry over unchanged.

Take the track click as an example. Suppose the list pages from 17 to 27 but the bar is never told and stays at 17. Today the only check after the click is FirstVisibleLine() against 27, and it passes. With the shared check, Range().value gives 17 where 27 is expected, and the test fails at the step that caused it. A missing signal is caught as well, because the last report would still be 17 from the starting position.

For the Right key, the new test starts at offset 0 in a fresh box. If the key does nothing, the offset stays 0 and the check that it is greater than 0 fails. I do not fix the distance, because the header says only that Left and Right scroll sideways. Left must then bring the offset below what Right reached. This is enough to show direction without pinning a step size that nothing here states.

The opposite directions follow from values the test already relies on. The up arrow should undo the down arrow, going from 17 back to 16, and the right arrow should undo the left one, going from 100 back to 120. The offset 120 is known to be reachable because the existing test sets it. A click 5 pixels above the thumb should page from 27 back to 17.

Dragging needs a press, a hand-built QMouseEvent with the left button held, and a release. I move that into DragThumb, which takes a position along the bar and uses Orientation() to choose the axis. It keeps releasing at the point where the thumb was grabbed, as the present code does. The existing case, 40 pixels past the end giving line 50 with the thumb flush against the track, remains, and a drag to 40 pixels before the bar must give line 0.

I also want one drag that does not end at a limit, because a clamped result says little about the mapping in between. Moving the pointer 30 pixels should move the thumb start by 30 pixels, and ValueForThumbStart says which line that stands for. Computing the expected line with that function ties the widget to the geometry that is tested separately, and a check that this line is above 0 keeps the case from being trivial. For the horizontal thumb, whose range depends on text width, the far end is compared with Range().maximum instead of a fixed number.

For the wheel I send a QWheelEvent with an angle delta of -120, one ordinary notch towards the user, to the list's viewport, where real wheel input arrives. How many lines a notch covers probably depends on the desktop setting, so I require only that the first visible line rises above 0 and that the bar and the signal agree with it. The event class needs its own include. The file's opening comment also gains the wheel, since it lists the sources of scrolling that the tests cover.

The key test keeps selecting line 0 and pressing End, which must show line 50, and adds that the selection is then 59, the last of the 60 lines. Home must bring the list back to line 0. One cost of the shared checks is that a failure is reported inside the fixture instead of at the step, but the test name and the expected number identify the step well enough, as the tests are now short.

@@ -3,8 +3,8 @@
  * and ValueForThumbStart are checked on sizes and ranges alone, without any widget. ListFixture
  * builds a shown box whose height fits exactly ten whole lines above the horizontal bar. Its tests
  * check where the bars sit, how selection follows clicks, keys, deletions and insertions, and that
- * scrolling from the bars, from keys or from the program keeps the list and both bars in step
- * through the box's signals.
+ * scrolling from the bars, from keys, from the wheel or from the program keeps the list, both bars
+ * and the box's signals in step.
  */
 #include "ui/CMstListBox.h"
 #include "ui/ScrollBarGeometry.h"
@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,44 @@
         // Waiting for exposure makes sure geometry and mouse events refer to a laid-out, mapped
         // widget.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    }
+        // Each test sees only the reports of the scrolling it causes itself.
+        lines.clear();
+        offsets.clear();
+    }
+
+    // Grabs the middle of the thumb, moves the pointer to `along` on the bar's long axis, lets go.
+    static void DragThumb(MstScrollBar* bar, int along)
+    {
+        const QPoint grab = bar->Parts().thumb.center();
+        const bool vertical = bar->Orientation() == Qt::Vertical;
+        const QPointF to = vertical ? QPointF(grab.x(), along) : QPointF(along, grab.y());
+        QTest::mousePress(bar, Qt::LeftButton, {}, grab);
+        // A move event with the left button held; `to` may lie outside the bar.
+        QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, grab);
+    }
+
+    // The list, its bar and the latest report must all give the same position.
+    void ExpectVerticalAt(int line)
+    {
+        EXPECT_EQ(box.FirstVisibleLine(), line);
+        EXPECT_EQ(box.VerticalBar()->Range().value, line);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last()[0].toInt(), line);
+    }
+
+    void ExpectHorizontalAt(int offset)
+    {
+        EXPECT_EQ(box.HorizontalOffset(), offset);
+        EXPECT_EQ(box.HorizontalBar()->Range().value, offset);
+        ASSERT_FALSE(offsets.isEmpty());
+        EXPECT_EQ(offsets.last()[0].toInt(), offset);
+    }
+
     CMstListBox box;
+    QSignalSpy lines{&box, &CMstListBox::firstVisibleLineChanged};
+    QSignalSpy offsets{&box, &CMstListBox::horizontalOffsetChanged};
 };
 
 } // namespace
@@ -172,23 +209,27 @@
     EXPECT_TRUE(box.VerticalBar()->Parts().thumb.isEmpty());
 }
 
-TEST_F(ListFixture, BarsFollowTheFirstVisibleLineAndTheOffset)
-{
-    QSignalSpy lines(&box, &CMstListBox::firstVisibleLineChanged);
-    QSignalSpy offsets(&box, &CMstListBox::horizontalOffsetChanged);
+TEST_F(ListFixture, BarsCoverTheLinesAndTheirWidth)
+{
     const ScrollRange v = box.VerticalBar()->Range();
     // 60 lines with 10 showing gives a maximum first line of 50.
     EXPECT_EQ(v.maximum, 60 - 10); // ten whole lines show
     EXPECT_EQ(v.page, 10);
     EXPECT_GT(box.HorizontalBar()->Range().maximum, 100); // the lines are wider than the list
-
+}
+
+TEST_F(ListFixture, SelectingALineScrollsItIntoView)
+{
     // Selecting a line below the visible ones scrolls the list; the bar follows.
     box.SetCurSel(25);
     EXPECT_EQ(box.FirstVisibleLine(), 16);
     ASSERT_EQ(lines.count(), 1);
     EXPECT_EQ(lines[0][0].toInt(), 16);
     EXPECT_EQ(box.VerticalBar()->Range().value, 16);
-
+}
+
+TEST_F(ListFixture, SettingTheOffsetMovesTheHorizontalThumb)
+{
     box.SetHorizontalOffset(120);
     ASSERT_EQ(offsets.count(), 1);
     EXPECT_EQ(offsets[0][0].toInt(), 120);
@@ -196,46 +237,105 @@
     const int thumbLeft = box.HorizontalBar()->Parts().thumb.left();
     // An offset of 120 moves the horizontal thumb off the start of its track.
     EXPECT_GT(thumbLeft, box.HorizontalBar()->Parts().track.left());
+}
+
+TEST_F(ListFixture, ArrowButtonsScrollByOneStep)
+{
+    box.SetFirstVisibleLine(16);
+    box.SetHorizontalOffset(120);
 
     // Clicks on the drawn bars scroll the list, which reports back.
     const QRect more = box.VerticalBar()->Parts().more;
     // One click on the down arrow scrolls by a single line, from 16 to 17, and the list reports
     // the new line back.
     QTest::mouseClick(box.VerticalBar(), Qt::LeftButton, {}, more.center());
-    EXPECT_EQ(box.FirstVisibleLine(), 17);
-    EXPECT_EQ(lines.last()[0].toInt(), 17);
+    ExpectVerticalAt(17);
+    // The up arrow takes that line back.
+    QTest::mouseClick(box.VerticalBar(), Qt::LeftButton, {}, box.VerticalBar()->Parts().less.center());
+    ExpectVerticalAt(16);
     const QRect less = box.HorizontalBar()->Parts().less;
     QTest::mouseClick(box.HorizontalBar(), Qt::LeftButton, {}, less.center());
     // The left arrow of the horizontal bar scrolls by one line height in pixels, not by one pixel.
-    EXPECT_EQ(box.HorizontalOffset(), 120 - kListBoxMetrics.lineHeight);
-    EXPECT_EQ(offsets.last()[0].toInt(), 120 - kListBoxMetrics.lineHeight);
+    ExpectHorizontalAt(120 - kListBoxMetrics.lineHeight);
+    QTest::mouseClick(box.HorizontalBar(), Qt::LeftButton, {}, box.HorizontalBar()->Parts().more.center());
+    ExpectHorizontalAt(120);
+}
+
+TEST_F(ListFixture, TrackClicksScrollByOnePage)
+{
+    box.SetFirstVisibleLine(17);
     // A click in the track below the thumb pages down.
     const ScrollBarParts parts = box.VerticalBar()->Parts();
     // A click 5 pixels below the thumb pages down by the page size of 10, from 17 to 27.
     QTest::mouseClick(box.VerticalBar(), Qt::LeftButton, {}, QPoint(8, parts.thumb.bottom() + 5));
-    EXPECT_EQ(box.FirstVisibleLine(), 27);
-
-    // Dragging the thumb to the end of the track shows the last lines.
-    const QPoint grab = box.VerticalBar()->Parts().thumb.center();
-    QTest::mousePress(box.VerticalBar(), Qt::LeftButton, {}, grab);
-    // A move event with the left button held, to a point 40 pixels past the end of the bar.
-    // Dragging beyond the track clamps to the last value, 50.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab.x(), box.VerticalBar()->height() + 40),
-                     box.VerticalBar()->mapToGlobal(QPointF(grab.x(), box.VerticalBar()->height() + 40)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box.VerticalBar(), &move);
-    QTest::mouseRelease(box.VerticalBar(), Qt::LeftButton, {}, grab);
-    EXPECT_EQ(box.FirstVisibleLine(), 50);
-    EXPECT_EQ(box.VerticalBar()->Parts().thumb.bottom(), box.VerticalBar()->Parts().track.bottom());
-
-    // Keys and the wheel on the list move the bars too.
+    ExpectVerticalAt(27);
+    // A click 5 pixels above the thumb pages back up by the same 10 lines.
+    QTest::mouseClick(box.VerticalBar(), Qt::LeftButton, {}, QPoint(8, box.VerticalBar()->Parts().thumb.top() - 5));
+    ExpectVerticalAt(17);
+}
+
+TEST_F(ListFixture, DraggingTheVerticalThumbScrollsTheLines)
+{
+    MstScrollBar* bar = box.VerticalBar();
+    // 30 pixels down the track, the list shows the line whose thumb starts there.
+    const QRect thumb = bar->Parts().thumb;
+    const int line = ValueForThumbStart(Qt::Vertical, bar->size(), bar->Range(), thumb.top() + 30);
+    EXPECT_GT(line, 0);
+    DragThumb(bar, thumb.center().y() + 30);
+    ExpectVerticalAt(line);
+    // Dragging 40 pixels past either end of the bar clamps to the last value, 50, or the first, 0.
+    DragThumb(bar, bar->height() + 40);
+    ExpectVerticalAt(50);
+    EXPECT_EQ(bar->Parts().thumb.bottom(), bar->Parts().track.bottom());
+    DragThumb(bar, -40);
+    ExpectVerticalAt(0);
+}
+
+TEST_F(ListFixture, DraggingTheHorizontalThumbScrollsSideways)
+{
+    MstScrollBar* bar = box.HorizontalBar();
+    DragThumb(bar, bar->width() + 40);
+    ExpectHorizontalAt(bar->Range().maximum);
+    EXPECT_EQ(bar->Parts().thumb.right(), bar->Parts().track.right());
+    DragThumb(bar, -40);
+    ExpectHorizontalAt(0);
+}
+
+TEST_F(ListFixture, EndAndHomeMoveTheVerticalBar)
+{
+    // Keys on the list move the bars too.
     box.SetCurSel(0);
     EXPECT_EQ(box.FirstVisibleLine(), 0);
     EXPECT_EQ(box.VerticalBar()->Range().value, 0);
     QTest::keyClick(box.List(), Qt::Key_End);
-    EXPECT_EQ(box.FirstVisibleLine(), 50);
-    EXPECT_EQ(box.VerticalBar()->Range().value, 50);
-    // Right scrolls the list sideways, and the horizontal bar's value is the list's offset.
+    ExpectVerticalAt(50);
+    EXPECT_EQ(box.GetCurSel(), 59);
+    QTest::keyClick(box.List(), Qt::Key_Home);
+    ExpectVerticalAt(0);
+}
+
+TEST_F(ListFixture, RightAndLeftMoveTheHorizontalBar)
+{
+    // Right scrolls the list sideways from offset 0, and Left goes back towards it.
     QTest::keyClick(box.List(), Qt::Key_Right);
-    EXPECT_EQ(box.HorizontalBar()->Range().value, box.HorizontalOffset());
-}
+    const int afterRight = box.HorizontalOffset();
+    EXPECT_GT(afterRight, 0);
+    ExpectHorizontalAt(afterRight);
+    QTest::keyClick(box.List(), Qt::Key_Left);
+    const int afterLeft = box.HorizontalOffset();
+    EXPECT_LT(afterLeft, afterRight);
+    ExpectHorizontalAt(afterLeft);
+}
+
+TEST_F(ListFixture, WheelOnTheListMovesTheVerticalBar)
+{
+    QWidget* viewport = box.List()->viewport();
+    const QPointF pos = viewport->rect().center();
+    // One notch towards the user scrolls down; how many lines that is may depend on the desktop.
+    QWheelEvent wheel(pos, viewport->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+    const int line = box.FirstVisibleLine();
+    EXPECT_GT(line, 0);
+    ExpectVerticalAt(line);
+}
